The display order and the in-state list can disagree with the indicator records they are derived from. Resetting one or all indicators leaves the in-state list as it was, and clearing the records does not empty it. A full reset keeps displayed ids whose records are gone. Removing an indicator that is listed twice leaves one copy in the display order. A failed order rebuild publishes half-built lists. Each of these operations should leave both lists matching the records, and a failed rebuild should change neither list, because the telemetry worker computes from every published version.

The indicator set carries two lists that are not independent data. `displayOrder` follows from the groups, and `inStateIndicators` holds those displayed ids whose record has a non-empty `state_name`. `rebuildIndicatorOrder` derives both from scratch, but other functions in this file change records or groups as well. Some of them patch the lists, some patch one of the two, and some patch neither. The outermost `Edit` publishes whatever is there when it ends, so a mismatch does not stay on the main thread. It goes to the worker as part of a version.

The clearest case is `resetIndicatorToDefault`. It drops the sounds of the alert ranges, calls `restoreDefinition` and ends. The restored record can have a different `state_name` from the one it overwrites, and nothing looks at the in-state list afterwards. Suppose the display order is 5, 96, the live record of 96 has a state name, its custom definition has none, and the in-state list is 96. After the reset today the list is still 96, although that record now has an empty name. The opposite case also exists: a definition with a state name returns, and its id is missing from the list.

`clearIndicators` has the same fault in a simpler form. It empties the records, the custom definitions and `displayOrder`, but not `inStateIndicators`. With an in-state list of 96 before the call, the version committed afterwards has no records and no display order, yet it still says that 96 publishes into the `StateMap`. `releaseAtExit` empties the records and definitions and touches neither list. That matters less at exit, but it is the same operation and should have the same meaning.

`removeIndicatorFromGroup` does patch both lists, but it does so unevenly. It takes the id out of the groups with `std::erase`, which removes every occurrence, and then out of the lists with `eraseFirst`, which removes one. With the groups {5, 9} and {9}, the display order is 5, 9, 9. Removing 9 today leaves the groups {5} and {} but the display order 5, 9. The function returns true while the id is still in the display order, and no group explains why. With every occurrence erased, the display order is 5.

The fourth weakness is the way `rebuildIndicatorOrder` fails. It clears and refills `displayOrder`, clears `inStateIndicators`, and only then looks up each record with `at`. If the groups are {5} and {200} and 200 has no record, the exception comes when `displayOrder` already reads 5, 200 and the in-state list is partly filled. The `Edit` then ends during unwinding, and because its set was taken, it commits that half-built state, or leaves it for an enclosing `Edit` to commit.

I want to keep the exception itself. A group that lists an id without a record is a real inconsistency between the groups and the records, and skipping it silently would change what callers get. So I check all grouped ids first, through the read view and before the `Edit` opens. `requireGroupRecords` uses the same const `at` and walks the groups in the same order, so the same missing id raises the same `std::out_of_range`. In the example above, lists that read 5, 9 before the call still read 5, 9 after it, and this call publishes nothing.

An alternative for the rebuild is to derive both lists into local vectors and move them in at the end. That also protects the old lists, but it gives up the capacity the two vectors already have on each rebuild. A checking pass costs one more lookup per displayed id and allocates nothing. The header puts the number of indicators a profile shows at no more than 1024, so the extra pass is cheap for an operation that runs on user actions and loads.

For the in-state list I use one function, `refreshInState`, which fills it again from `displayOrder`. Patching a single id would need its position among the other in-state ids, since the list has to stay in display order, and that means walking the display order anyway. The full refill is shorter and cannot drift from the rule. The rebuild uses the same function, so the rule for what belongs in the list stands in one place.

One detail must not get lost there. `IndicatorMap` tracks non-const lookups, and the next commit copies every record reached that way. `refreshInState` therefore binds the records to a const reference before it calls `find`, as the rebuild does today with `at`. Without that, resetting a single indicator would mark every displayed record as touched, and the commit would copy them all. An id without a record is left out of the in-state list, because there is no state name to publish under.

The full reset needs one more step. `resetIndicatorsToDefaults` erases records that have no definition, so an id such as 200 can stay in `displayOrder` with nothing behind it. Once the missing definitions are put in, I erase from the display order exactly those ids that still have no record, and then refill the in-state list. A display order of 5, 200, 7 becomes 5, 7, with the order of the rest kept. Doing this after both `try_emplace` loops matters, since any defined id has its record by then.

I leave the groups alone in that reset. They are configuration and not derived data, and a profile load probably fills them itself after the reset. If a group still lists 200, a later `rebuildIndicatorOrder` throws on it, as it does now. Calling the rebuild from inside the reset would be wrong for the same reason: the groups can still name ids whose records just went, so a reset that completes today would start to throw.

For the two functions that empty the set, a shared `dropAllRecords` clears the records, the definitions and both lists. `clearIndicators` and `releaseAtExit` then cannot differ about what an empty set is. The groups stay in both cases, and the comment in `clearIndicators` about the rebuild throwing until the records are filled again remains true. With the check placed first, such a throw now also leaves the emptied lists empty.

Callers need no change. The add-indicator window rebuilds the tree when `removeIndicatorFromGroup` returns true, and the conditions for that result stay as they are. The group settings tab calls `rebuildIndicatorOrder` and gets the same two lists whenever every grouped id has a record. `resetIndicatorToDefault` still works inside one `Edit`, so the restored record and the refreshed list reach the worker in the same version, and a displayed indicator keeps its place in `displayOrder`.

Tests should pin the lists after each operation. One resets a displayed indicator whose state name differs from its definition's, in both directions, and checks the in-state list and its order. One removes an id that two groups list. One runs a full reset with a displayed id that has no definition, and one checks that both lists are empty after `clearIndicators`. The last gives a group an id without a record, expects `std::out_of_range` from the rebuild, and checks that the two lists and `indicatorset::version()` are what they were before the call.

@@ -2,7 +2,9 @@
  * Looks up, orders, resets and removes the records of the calling thread's indicator set. Reads go
  * through readIndicatorSet; writes run inside an Edit, and the end of the outermost one commits
  * them as one version. The display order and the in-state list are derived from the groups and
- * records, so they are rebuilt or patched when those change.
+ * records. Every function here that changes a group or a record brings both lists in line within
+ * the same Edit, so the worker never takes a version from it in which a list names a record that
+ * is gone or a state name that was reset.
  */
 #include "indicators/IndicatorRegistry.h"
 
@@ -19,6 +21,15 @@
 
 // Has static lifetime, so indicatorHashById can return a reference to it for an unknown id.
 const std::string kNoHash;
+
+// Empties the records, the custom definitions and the two lists that name records: an id left in
+// either list would have no record behind it. The groups and the name tables stay.
+void dropAllRecords(IndicatorSet& set) {
+    set.displayOrder.clear();
+    set.inStateIndicators.clear();
+    set.liveIndicators.clear();
+    set.customIndicatorDefs.clear();
+}
 
 // Destroying a record whose alert started a sound's loop touches the sound
 // table, which may be destroyed before this file's tables at exit; the
@@ -29,8 +40,7 @@
     indicatorset::releaseMain();  // the exit may run on another thread
     indicatorset::Edit edit;
     IndicatorSet& set = edit.set();
-    set.liveIndicators.clear();
-    set.customIndicatorDefs.clear();
+    dropAllRecords(set);
 }
 
 }  // namespace
@@ -48,7 +58,8 @@
 
 // The definition an id returns to: built-in below 95, custom above 94 (a
 // default record when the custom definition is gone; no definition is made
-// up for it).
+// up for it). The state name may change with it, so the caller brings the
+// in-state list in line afterwards.
 void restoreDefinition(IndicatorSet& set, uint32_t id) {
     if (id > kLastBuiltinIndicatorId) {
         auto it = set.customIndicatorDefs.find(id);
@@ -60,10 +71,41 @@
     }
 }
 
-// Keeps the order of the other ids; an absent id changes nothing.
-void eraseFirst(std::vector<uint32_t>& list, uint32_t id) {
-    auto it = std::find(list.begin(), list.end(), id);
-    if (it != list.end()) list.erase(it);
+// Throws std::out_of_range on the first id, in group order, that a group lists without a record.
+// It changes nothing, so a caller that runs it first fails before its first write.
+void requireGroupRecords(const IndicatorSet& set) {
+    for (const Groups::Group& g : set.osdGroups)
+        for (int32_t id : g.indicatorIds) (void)set.liveIndicators.at(static_cast<uint32_t>(id));
+}
+
+// Fills the in-state list again from the display order: the displayed ids whose record has a state
+// name, in display order. With the display order 5, 9, 7 and state names on 7 and 5, it is 5, 7.
+void refreshInState(IndicatorSet& set) {
+    // Read through a const reference: a non-const lookup would mark each displayed record as
+    // touched, and the commit would copy them all.
+    const IndicatorMap& records = set.liveIndicators;
+    set.inStateIndicators.clear();
+    for (uint32_t id : set.displayOrder) {
+        // An id without a record has no state name to publish under.
+        const auto it = records.find(id);
+        if (it != records.end() && !it->second.state_name.empty()) set.inStateIndicators.push_back(id);
+    }
+}
+
+// Drops the displayed ids that have no record and keeps the order of the others. The groups are
+// not derived from the records, so they keep such an id.
+void dropUnrecordedFromDisplay(IndicatorSet& set) {
+    const IndicatorMap& records = set.liveIndicators;
+    std::erase_if(set.displayOrder, [&records](uint32_t id) { return records.count(id) == 0; });
+}
+
+// Takes every occurrence of the id out of the groups and of both lists: an id that two groups list
+// is in the display order twice. The order of the other ids stays.
+void takeOffDisplay(IndicatorSet& set, uint32_t id) {
+    // All groups are searched, since the record's group index may be stale.
+    for (Groups::Group& g : set.osdGroups) std::erase(g.indicatorIds, static_cast<int32_t>(id));
+    std::erase(set.displayOrder, id);
+    std::erase(set.inStateIndicators, id);
 }
 
 }  // namespace
@@ -81,19 +123,17 @@
 }
 
 void rebuildIndicatorOrder() {
+    // Checked on the read view, before there is an Edit: when a group lists an id without a record,
+    // this throws with both lists as they were and without publishing a version.
+    requireGroupRecords(readIndicatorSet());
     indicatorset::Edit edit;
     IndicatorSet& set = edit.set();
     // Group order comes first, then the order within a group: groups {5, 9} and {7} give 5, 9, 7.
+    // Both lists are filled in place, so a rebuild reuses their buffers.
     set.displayOrder.clear();
     for (const Groups::Group& g : set.osdGroups)
         for (int32_t id : g.indicatorIds) set.displayOrder.push_back(static_cast<uint32_t>(id));
-    set.inStateIndicators.clear();
-    // Read through a const reference: a non-const lookup would mark each displayed record as
-    // touched, and the commit would copy them all. The const at still throws when a group lists an
-    // id without a record.
-    const IndicatorMap& records = set.liveIndicators;
-    for (uint32_t id : set.displayOrder)
-        if (!records.at(id).state_name.empty()) set.inStateIndicators.push_back(id);
+    refreshInState(set);
 }
 
 std::vector<uint32_t> loggedIndicatorOrder() {
@@ -138,7 +178,7 @@
     };
     // Iterating the non-const map marks all records as touched, so the next commit copies each of
     // them. Records without a definition are erased, and the iterator erase returns keeps the loop
-    // valid.
+    // valid. Their ids leave the display order at the end, when every defined id has its record.
     for (auto it = set.liveIndicators.begin(); it != set.liveIndicators.end();) {
         if (const Indicator* def = definition(it->first)) {
             it->second = *def;
@@ -151,6 +191,10 @@
     // Built-ins go in first, so a custom definition with the same id finds the place taken.
     for (const auto& [id, def] : builtinIndicators) set.liveIndicators.try_emplace(id, def);
     for (const auto& [id, def] : set.customIndicatorDefs) set.liveIndicators.try_emplace(id, def);
+    // The lists are not rebuilt from the groups here: a group may still list an id whose record was
+    // just erased, and rebuildIndicatorOrder would throw on it.
+    dropUnrecordedFromDisplay(set);
+    refreshInState(set);
 }
 
 void resetIndicatorsAtStartup() {
@@ -173,12 +217,11 @@
     if (!held) return false;
     indicatorset::Edit edit;
     IndicatorSet& set = edit.set();
-    // Out of whichever group holds it: its group index may be stale.
-    for (Groups::Group& g : set.osdGroups) std::erase(g.indicatorIds, static_cast<int32_t>(id));
+    // The groups and the two lists are patched together, so no rebuildIndicatorOrder is needed after
+    // a removal. The restored state name does not matter to the in-state list, since the id is no
+    // longer displayed.
+    takeOffDisplay(set, id);
     restoreDefinition(set, id);
-    // The two lists are patched in place, so no rebuildIndicatorOrder is needed after a removal.
-    eraseFirst(set.displayOrder, id);
-    eraseFirst(set.inStateIndicators, id);
     return true;
 }
 
@@ -191,17 +234,18 @@
     if (it != records.end())
         for (const Indicator::Range& r : it->second.alert_ranges) indicatorPorts.removeSound(r.sound_id);
     indicatorset::Edit edit;
-    restoreDefinition(edit.set(), id);
+    IndicatorSet& set = edit.set();
+    restoreDefinition(set, id);
+    // A displayed indicator keeps its place in the display order, but the definition may have
+    // another state name than the record had, or none.
+    refreshInState(set);
 }
 
 void clearIndicators() {
     // The groups stay: until the records are filled again, rebuildIndicatorOrder throws on an id
-    // they still list.
-    indicatorset::Edit edit;
-    IndicatorSet& set = edit.set();
-    set.liveIndicators.clear();
-    set.customIndicatorDefs.clear();
-    set.displayOrder.clear();
+    // they still list, and the two lists stay empty.
+    indicatorset::Edit edit;
+    dropAllRecords(edit.set());
 }
 
 void collectActiveAlerts(std::vector<ActiveAlert>& out) {
